When DialogForms is created, nothing reports a mistake in how forms are matched to the dialogs of the dialog table. If two forms claim the same dialog, the later one silently takes its place, and a dialog left without a form goes unnoticed at that point. Please make start-up stop in both cases with a reason that names the forms or dialogs involved, so the mistake surfaces before a user opens a dialog.

Create stores each ModalForm in byId_ at the index of its Id(), with a plain assignment. If that entry already holds a form, the assignment replaces it without a word. The constructor then ends with the creation of OKBottomDlg7 and never looks at whether every dialog received a form. The wrong id is an easy slip to make here, because the form names differ by a digit or two, and several forms share a base class that takes the DialogId as a constructor argument. The program would probably start normally and only go wrong when somebody opens the affected dialog, perhaps after typing in a whole building.

Suppose TOKBottomDlg6 passes DialogId::OKBottomDlg1 to its base by mistake. Under the present lines, the entry for OKBottomDlg1 ends up pointing at the TOKBottomDlg6 form, and the entry for OKBottomDlg6 is never set. Asking for the regulated flow would then show the catalogue selection's form. With the new check, creating TOKBottomDlg6 finds the entry taken and stops with "TOKBottomDlg1 and TOKBottomDlg6 are both the form of OKBottomDlg1". If instead the creation of OKBottomDlg7 were forgotten, the constructor finishes quietly today. Afterwards it stops with "no form is created for OKBottomDlg7", taking the name from the table's FormName.

I use WENT_CHECK for both cases, because each one is a programming mistake and not something a user can cause or repair. The macro evaluates its reason only when the condition fails, so composing a std::string there costs nothing in a sound program, and the temporary lives until CheckFailed has written it. The duplicate has to be caught inside Create, since after the assignment the first form's entry is lost and only its absence elsewhere could be noticed. I take the class names from the meta-objects there, because the object names probably come from the shared id and would then be identical for both forms. The missing dialogs can only be known once all forms exist, so that check belongs at the end of the constructor. It collects every missing name first, so that several omissions show up in a single run.

TKatalogDlg derives directly from QDialog and has no DialogId, so the if constexpr keeps it out of the duplicate check as it does out of byId_. It is not in the dialog table either, so the final check does not ask for it. An id beyond the table still throws from byId_.at, as now. I assume that byId_ starts with one null entry per dialog of the table, since both checks rely on that. The order of creation stays untouched, which matters because the value files are read in that order.

The existing form tests already fetch the form of each dialog by its id, so constructing DialogForms there should pin down that a complete set passes both checks. The failing cases end in an abort and need a deliberately wrong form or table, so I would try them by hand with a temporarily wrong id and a temporarily omitted creation, and look at the reason on standard error.

@@ -1,6 +1,7 @@
 // Creation of the seventeen dialogs in the start-up order, and their modal show.
 #include "dialogs/forms/dialog_forms.h"
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -24,14 +25,43 @@
 #include "dialogs/forms/variant_flow_form.h"
 #include "model/check.h"
 
-// Creates a form, keeps it for the destructor and files it under its dialog's id.
+namespace {
+
+// The reason given when two forms claim the same dialog of the dialog table.
+std::string TwoFormsReason(const QDialog* first, const QDialog* second, DialogId dialog)
+{
+    return std::string(first->metaObject()->className()) + " and " + second->metaObject()->className() +
+           " are both the form of " + FactsOf(dialog).FormName;
+}
+
+// The names of the dialogs of the dialog table without a form in `byId`, "" when each has one.
+std::string DialogsWithoutForm(const std::vector<QDialog*>& byId)
+{
+    std::string names;
+    for (const DialogFacts& facts : AllDialogs()) {
+        if (byId.at(static_cast<size_t>(facts.Id)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += facts.FormName;
+    }
+    return names;
+}
+
+}  // namespace
+
+// Creates a form, keeps it for the destructor and files it under its dialog's id, which no
+// other form may have taken.
 template <typename Form, typename... Args>
 Form* DialogForms::Create(Args&&... args)
 {
     Form* form = new Form(std::forward<Args>(args)...);
     owned_.emplace_back(form);
-    if constexpr (std::is_base_of_v<ModalForm, Form>)
-        byId_.at(static_cast<size_t>(form->Id())) = form;
+    if constexpr (std::is_base_of_v<ModalForm, Form>) {
+        QDialog*& filed = byId_.at(static_cast<size_t>(form->Id()));
+        WENT_CHECK(!filed, TwoFormsReason(filed, form, form->Id()).c_str());
+        filed = form;
+    }
     return form;
 }
 
@@ -57,6 +87,10 @@
     OKBottomDlg6 = Create<TOKBottomDlg6>(context);
     KatalogDlg = Create<TKatalogDlg>();
     OKBottomDlg7 = Create<TOKBottomDlg7>(context);
+
+    // A dialog forgotten above ends the program here, not when the user first opens it.
+    const std::string missing = DialogsWithoutForm(byId_);
+    WENT_CHECK(missing.empty(), ("no form is created for " + missing).c_str());
 }
 
 DialogForms::~DialogForms()
